The step-run benchmark times how long a slice holds the event loop, but it never sends any input while steps are running. A slice of about 100 ms can be fine or bad for the user, depending on how soon a pointer move that arrives in the middle of it is answered, and no figure shows that today. Add a measurement of how long such a move waits until it has been handled and the window repainted, for steps that use the program's own step clock. Report the longest and the mean wait. The existing benchmarks should keep their workloads and counters.

The benchmark drives a step run through `win.advance(1)` and times each turn of the event loop. From those turns it keeps `longest_slice_ms`, `slices` and `total_ms`. The step function calls `work()`, sets `s.total` and `s.done`, and says whether more steps remain. Nothing in it, or in the loop around it, puts an event into the window's queue, so every slice runs as though the user were sitting still.

That leaves out the case the step machinery is most careful about. `app/jobs.h` says that a key, a click or the pointer arriving while a slice runs ends the current `StepClock` step after the call under way, once the step has run a short minimum. It also says that the frame answering the input should still come within 8 ms. `longest_slice_ms` cannot confirm or contradict this, because it measures undisturbed slices. If steps stopped noticing input, the existing counters would probably look the same as before.

The input has to arrive while a step is running. Queuing an event between two calls of `win.advance(1)` would be simpler, but then the window could deliver it before the next slice began, and the measured wait would say little about steps. The step function already runs inside the slice and can reach `win` by reference, so it is the natural place to queue the event. I queue it just before `work()`, because an event that arrives at the start of a step has the whole of that step ahead of it, which is the worst position within a step.

I choose a pointer move rather than a key or a click. `run_steps` passes the question "Stop?" to the progress screen, and a key or click could bring that question up or even end the run, which would change what is being measured. The comment on `StepClock` names the pointer among the inputs that end a step, so a move exercises the same path. The position alternates between x = 640 and x = 641 at y = 400, so consecutive events are real moves and not repeats of the same point.

The wait ends when `win.advance(1)` returns. `Headless::pump` is documented to deliver queued events, then a paint when the window is invalid, and to repeat until nothing is pending. At the end of the turn the move has therefore been handled and any repaint is done. I considered stopping the clock in the handler when the next event arrives, but that would leave out the time to handle the move and paint the frame, and the 8 ms in `app/jobs.h` is about the frame. The turn already reads the clock at its end, so one reading `s1` can serve both the slice time and the wait.

Only one move is outstanding at a time. `input_waits` is set when the move is queued and cleared after the turn, and no further move is queued while it is set. Without that guard, a slice that ignored input would overwrite `input_at` with a later time and report a shorter wait than the first move really had. With the guard, such a slice shows up twice: the wait grows towards the length of the slice, and the number of inputs falls below what was planned.

Take the new benchmark's arguments, 400 steps with a move in one step of every 10. The condition `n % input_every == input_every / 2` is true for n = 5, 15, 25 and so on up to 395, which gives 40 moves when each is answered before the next is due. At n = 5 the move goes to x = 640, and at n = 15 it goes to x = 641. The last step has n = 399 and gets no move, so leaving the progress screen at the end of the run is not counted as part of a wait. With the present code the same 400 steps would give only slice figures and no wait at all.

The existing benchmarks pass no third argument, so `input_every` is 0, the condition fails at its first test and no move is queued. For 100,000 no-op steps this adds one integer comparison per step, which is small beside the call through `std::function` that each step already needs. `BM_NoOpSteps` and `BM_BusySteps` keep their arguments, iteration counts and counters.

The work in the new benchmark should resemble a real walk, so each step runs `StepClock(kStepTime)` over calls of about 50 us that always report more to do. Undisturbed, such a step lasts about 5 ms. A plain 50 us step like the one in `BM_BusySteps` would finish almost at once after the move and would never test whether the clock asks for input. Both benchmarks now need the same spinning loop, so it moves into a small helper, and `BM_BusySteps` calls it with the same 50 us.

The present benchmarks report the figures of their last iteration only. For a worst-case wait that would throw away samples, so the new benchmark runs a single iteration, and its 40 moves all count. It reports `inputs`, `longest_wait_ms` and `mean_wait_ms`, and the mean guards against a division by zero when no move was queued. The number of inputs belongs beside the waits, because a good-looking wait drawn from too few moves would mislead.

I do not turn the 8 ms into a failing check. The wait depends on the machine and its load, and this file reports figures without enforcing limits, as the comment on busy steps already does with its 100 ms. When reading the output I would first check that `inputs` is 40, and then that the longest wait is near the 8 ms aim. I still have to confirm that the progress screen ends its slice when a move is waiting, and does not merely cut the current step short. If it did not, the longest wait would make that plain.

@@ -1,7 +1,8 @@
 // bench-links: app
 // Step runs behind the progress screen on the headless window: how long the
-// longest slice keeps the window from its events, and what the run costs per
-// step beyond the step itself.
+// longest slice keeps the window from its events, how long a pointer move that
+// comes during a step waits for its answer, and what the run costs per step
+// beyond the step itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,12 +23,24 @@
     double longest_slice_ms = 0;
     int slices = 0;
     double total_ms = 0;
+    int inputs = 0;  // pointer moves made during the steps
+    double longest_wait_ms = 0;
+    double total_wait_ms = 0;
 };
 
+void keep_busy(std::chrono::microseconds time) {
+    const auto until = Clock::now() + time;
+    while (Clock::now() < until) {
+    }
+}
+
 // Runs `total` steps, each calling `work`, behind a progress screen and
-// measures every turn of the event loop that ran a slice.
+// measures every turn of the event loop that ran a slice. With `input_every`
+// above 0 the pointer moves at the start of one step in that many (the middle
+// one), unless an earlier move still waits. A move's wait ends with the turn:
+// the move is then handled and the window repainted.
 template <class Work>
-Run run_steps(int total, Work work) {
+Run run_steps(int total, Work work, int input_every = 0) {
     static const std::string home = [] {
         auto dir = std::filesystem::temp_directory_path() / "kp-bench-steps";
         std::filesystem::create_directories(dir);
@@ -43,9 +56,16 @@
     win.pump();
 
     bool finished = false;
+    bool input_waits = false;
+    Clock::time_point input_at;
     app->run_steps(
         "Benchmark",
         [&, n = 0](StepState& s) mutable {
+            if (input_every > 0 && !input_waits && n % input_every == input_every / 2) {
+                input_waits = true;
+                input_at = Clock::now();
+                win.inject_move(640 + n / input_every % 2, 400);
+            }
             work();
             s.total = total;
             s.done = ++n;
@@ -59,9 +79,17 @@
     while (!finished) {
         const auto s0 = Clock::now();
         win.advance(1);  // one slice, then the repaint
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
+        const auto s1 = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(s1 - s0).count();
         r.longest_slice_ms = std::max(r.longest_slice_ms, ms);
         ++r.slices;
+        if (input_waits) {
+            const double wait = std::chrono::duration<double, std::milli>(s1 - input_at).count();
+            r.longest_wait_ms = std::max(r.longest_wait_ms, wait);
+            r.total_wait_ms += wait;
+            ++r.inputs;
+            input_waits = false;
+        }
     }
     r.total_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     app->shutdown();
@@ -85,11 +113,7 @@
     const int total = static_cast<int>(state.range(0));
     Run last;
     for (auto _ : state) {
-        last = run_steps(total, [] {
-            const auto until = Clock::now() + std::chrono::microseconds(50);
-            while (Clock::now() < until) {
-            }
-        });
+        last = run_steps(total, [] { keep_busy(std::chrono::microseconds(50)); });
     }
     state.counters["longest_slice_ms"] = last.longest_slice_ms;
     state.counters["slices"] = last.slices;
@@ -97,6 +121,27 @@
 }
 BENCHMARK(BM_BusySteps)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Steps of kStepTime made of calls of about 50 us under the step clock, with
+// the pointer moving during some of them: the frame that answers a move should
+// come within about 8 ms (app/jobs.h). One iteration, so every move counts.
+void BM_InputDuringSteps(benchmark::State& state) {
+    const int total = static_cast<int>(state.range(0));
+    const int input_every = static_cast<int>(state.range(1));
+    Run last;
+    for (auto _ : state) {
+        last = run_steps(total, [] {
+            StepClock(kStepTime).run([] {
+                keep_busy(std::chrono::microseconds(50));
+                return true;
+            });
+        }, input_every);
+    }
+    state.counters["inputs"] = last.inputs;
+    state.counters["longest_wait_ms"] = last.longest_wait_ms;
+    state.counters["mean_wait_ms"] = last.inputs > 0 ? last.total_wait_ms / last.inputs : 0.0;
+}
+BENCHMARK(BM_InputDuringSteps)->Args({400, 10})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
